A cascade always fades its rows open and closed at one fixed pace: 20 percent per level, with each level before the last held for at least 10 ms. A skin can neither slow this down, make it finer, nor do without the fade.

Let a skin set the pace in its [General] section with CascadeStepPercent and CascadeStepMs. A CascadeStepPercent of 100 or more should show or hide the rows at once. Skins without these keys must behave as they do today, and no value may hang the dialog or block it with long waits.

CascadeRows has its pace written into the code. The level starts at 1 and grows by 20 until it is capped at 100, so it takes the values 1, 21, 41, 61, 81 and 100. After each paint except the last, the loop sleeps for whatever remains of 10 ms. The only way around the fade is quickMode_, a flag of the dialog object that a skin probably has no key for.

The pace is a matter of appearance, so it belongs in the skin. The [General] section already holds dialog-wide settings, AnimCycleMs among them, so the two new keys fit there. I read them through Content().GetInt with the default texts "20" and "10". That call returns the default's number when an entry is missing or empty, and it adds nothing to the file. A field in XDialogSettings would be the other natural home, but it would spread a setting with a single consumer over the core class and its loader. A key per cascade would be more flexible, but it would pull in parameter and state-key resolution for little gain.

I use two keys rather than one total duration. With a duration, the levels would have to be derived from elapsed time, and the default sequence would then depend on how long the paints take. A step and a minimum time per level map directly onto the existing loop, so the default values reproduce it exactly.

The values need bounds, because the loop runs and sleeps inside the call that toggled the row, on the user-interface thread. A step of 0 would keep the level at 1 forever, and a negative step would never reach 100 either. A text without digits also reads as 0, so a percentage of 0 or less keeps the default of 20, while 1 to 4 are raised to 5. The time is limited to the range 0 to 50 ms. The slowest setting therefore goes from 1 to 96 in steps of 5 and then to 100. That is 20 waits of at most 50 ms, so the sleeping adds up to one second at most, with the paint time on top only for the paint before the loop, for the last paint, and where a paint in between takes longer than the step.

As an example, take a skin with CascadeStepPercent=50 and CascadeStepMs=30. The present code ignores both keys, paints six levels and sleeps up to five times 10 ms. With the new code the levels are 1, 51 and 100, with two waits of up to 30 ms each. If the skin has CascadeStepPercent=0, the step stays 20 and the levels are the six of today. With CascadeStepMs=0 the test spent < 0 is never true for a steady clock, so the levels follow one another without any sleep.

For 100 percent I take the same route as quickMode_ instead of letting the loop run. The loop would still paint level 1 first, which would show as a flicker. A local atOnce combines both conditions and replaces the flag in the two places that test it, so rows switch directly and the container is invalidated once. In that branch an opening row also gets showPercent 100. A row that was closed by an earlier fade probably still carries its last faded value, 19 with the default step, and it would otherwise come back nearly transparent if the pace had changed in between. This applies to quickMode_ as well, where it is equally right.

I read the pace once, after the early return for objects that are not loaded cascades. This matters because one of the actions calls UpdateCascade for every object of the dialog. Holding the values in a local also keeps the step constant during a fade, even if something changes the content while PaintNow runs. The comment that lists the levels has to say that they belong to the default step. std::clamp needs the algorithm header, so I include it.

A test with the fake clock should pin down three things. Without the keys a fade takes 50 ms when the paints take no time. With 50 and 30 it takes 60 ms. With 100 the clock does not move, and an opened row is visible with showPercent 100. A case with 0 percent should show that the call returns and behaves like the default.

@@ -1,5 +1,6 @@
 // Animations through an object's numbered states, and cascades whose header rows open and close
-// the rows below them in a few quick steps.
+// the rows below them in a few quick steps, or at once when the skin asks for it.
+#include <algorithm>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,6 +18,24 @@
 }
 
 bool Visible(const XDialogObject* o) { return o->UsrVsbl && o->CscdVsbl; }
+
+// How fast cascades open and close their rows, from the skin's [General] section.
+struct CascadePace {
+  int stepPercent = 20;  // CascadeStepPercent: 5 to 100, where 100 switches the rows at once
+  int stepMs = 10;       // CascadeStepMs: 0 to 50, the least time a level stays on the screen
+};
+
+// The fade sleeps on the user-interface thread. The bounds limit it to 20 waits of 50 ms, so to
+// one second of sleep.
+CascadePace ReadCascadePace(ConfigFile& content) {
+  CascadePace pace;
+  const int percent = content.GetInt("General", "CascadeStepPercent", "20");
+  // A text without digits reads as 0. Such a step would never reach 100, so the default stays.
+  if (percent > 0) pace.stepPercent = std::clamp(percent, 5, 100);
+  const int ms = content.GetInt("General", "CascadeStepMs", "10");
+  pace.stepMs = std::clamp(ms, 0, 50);
+  return pace;
+}
 
 }  // namespace
 
@@ -148,6 +167,8 @@
 void XDialogBehaviour::CascadeRows(XDialogObject* c) {
   if (!c || c->cascadeDirection == 0 || !c->sonsLoaded) return;
   std::vector<XDialogObject*> appearing, disappearing;
+  const CascadePace pace = ReadCascadePace(Content());
+  const bool atOnce = quickMode_ || pace.stepPercent == 100;
   bool open = true, changed = false;
   for (XDialogObject* s = c->firstSon; s; s = s->nextSibling) {
     // A header governs the rows after it up to the next header; rows before the first header count
@@ -159,8 +180,10 @@
     if (s->notCollapsible || s->job == 1 || s->job == 2) continue;
     if (s->CscdVsbl == open) continue;
     changed = true;
-    if (quickMode_) {
+    if (atOnce) {
       SetCascadeRowVisible(s, open);
+      // An earlier fade may have left the row at a low percentage.
+      if (open) s->showPercent = 100;
     } else if (open) {
       appearing.push_back(s);
       // Visible at 0 percent before the first paint, so the layout already has room for the row.
@@ -171,15 +194,16 @@
     }
   }
   if (!changed) return;
-  if (quickMode_) {
+  if (atOnce) {
     InvalidateObject(c, false);
     return;
   }
   // The rows are laid out again by the paint.
   InvalidateObject(c, false);
   PaintNow();
-  // level takes the values 1, 21, 41, 61, 81 and 100; at 21 a closing row shows 79 percent.
-  for (int level = 1;; level = std::min(100, level + 20)) {
+  // With the default step of 20, level takes the values 1, 21, 41, 61, 81 and 100; at 21 a closing
+  // row shows 79 percent.
+  for (int level = 1;; level = std::min(100, level + pace.stepPercent)) {
     const std::int64_t began = plat::NowMs();
     if (level == 100) {
       // Closing rows stay visible up to this step. Clearing opening_ first makes the last paint
@@ -194,6 +218,6 @@
     PaintNow();
     if (level == 100) break;
     const std::int64_t spent = plat::NowMs() - began;
-    if (spent < 10) plat::SleepMs(static_cast<int>(10 - spent));
-  }
-}
+    if (spent < pace.stepMs) plat::SleepMs(static_cast<int>(pace.stepMs - spent));
+  }
+}
